The trace view tests repeat the same preparation. Each test builds, shows and, in most cases, sizes its own trace window, and three of them spell out the full call that reports a WRITE command to the engine. There are also two separate hand-written loops that turn the event loop until something happens, each with its own limit. This buries what each test is about. Please have each of these steps written once, with a single time limit of five seconds for waiting on the event loop. Every existing check must stay, with its expected value.

The tests here are about small, precise facts: which rows survive the cap, whether the event loop turns inside a report, and whether an insertion scrolls the view. Those facts currently sit behind several lines of preparation that barely differ from test to test. I want to take out that repetition without touching what any test asserts.

The first repetition is the window. Two tests construct a `TraceView` over `engine->Trace()`, resize it to 800 by 250, show it and bind `view` to `*trace.List()`. The socket test constructs and shows one without resizing it. The last test does the same over a local list at 800 by 200, and then writes `trace.List()->` in front of each thing it looks at. A small class, `ShownTrace`, can own the window, size and show it in its constructor, and hand out the list view by reference through `View()`.

I considered making the window a member of the fixture, next to `engine`. That would suit the tests over the engine's trace, but not the last one, whose `CommandList` is a local variable. A fixture member would be destroyed after that list, and the view's destructor detaches itself from its list, so it would reach into an object that is already gone. A local `ShownTrace` declared after the list is destroyed before it, exactly as the local `TraceView` is today. I will say in the comment that the list must outlive the window, because that is the one way to misuse the class.

Deriving `ShownTrace` from `TraceView` would also work, but the tests need only the list view from it. Holding the window as a private member keeps the interface to that one accessor and avoids a `QWidget` subclass that exists only for convenience. `View()` can be const because `TraceView::List()` is const and returns a non-const pointer.

The height stays a parameter with 250 as its default. The last test passes 200, so it keeps the geometry it has now: `ShownTrace trace(list, 200)` resizes to 800 by 200, just as the explicit call does. I could probably drop the parameter, since `rowAt(0)` should be 0 at either height, but changing the conditions of a scrolling test just to save an argument is a poor trade.

The socket test does change slightly here, because its window currently keeps whatever default size the widget has and will now be 800 by 250. Nothing in that test looks at geometry. It counts how often the notifier fires, so the size has no bearing on its result, and a common size is easier to reason about than an unstated one.

The second repetition is the report. The expression `debugger::testing::Report(*engine, WriteCommand(3, ...))` appears in three tests, and only the text varies. A fixture method `ReportWrite` can take the text and return whatever `Report` returns. For the last round of the 501-command loop, the present line builds `WriteCommand(3, "501")` and expects 1. The new line calls `ReportWrite("501")`, which builds the same command, passes it to the same engine and compares the same answer with 1.

I deliberately leave the `ASSERT_EQ` in the tests rather than moving it into the helper. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_EQ` inside a void helper would let the loop carry on after a failed report. Returning the answer keeps today's behaviour: the first wrong answer ends the test, and the failure points at the line of the test that sent it. I let the return type be deduced, so the helper neither converts nor restates what `Report` gives back.

The third repetition is the waiting. `CaughtUp` starts a `QElapsedTimer` and calls `processEvents` until the view is up to date or 5000 milliseconds have passed. The socket test has its own loop, at most 50 rounds of `processEvents` with a 10 millisecond maximum, ending early once `served` is no longer 0. Both mean the same thing: turn the event loop until a condition holds, but not forever. I will put that in `TurnUntil`, which takes the condition, and let `CaughtUp` become a single call to it.

The two limits are not equivalent, and the clock is the better one to keep. `processEvents` with a maximum time returns once there are no more events to process, so 50 rounds may be over well before half a second has passed. A count of rounds therefore says little about how long the test is prepared to wait. With `TurnUntil` the socket test gets the same five-second bound as the view tests. In the normal case the byte is already in the socket before the notifier exists, so the condition should hold almost at once.

The result for that test stays the same in both directions. If the notifier fires, `served` goes from 0 to 1, the callback disables the notifier, the wait ends and `EXPECT_EQ(served, 1)` passes. If it never fires, `served` is still 0 when the time runs out and the same check fails, only later than it might today. The important check, that `served` is 0 straight after the report, stays ahead of any turning of the event loop.

For `CaughtUp` nothing changes for its callers. It tests the condition before the first turn, so a view that is already up to date returns true without processing any event, and it evaluates the condition once more at the end for the return value. `TurnUntil` takes a `std::function<bool()>`, so I add the `<functional>` include instead of relying on it arriving through another header. A template parameter would avoid the include, but a plain function type is easier to read, and its cost means nothing in a test.

No new test is needed, since the existing checks already exercise each helper: the view tests depend on the window being shown and on `CaughtUp`, and the socket test depends on `TurnUntil` serving the notifier. What I have to watch is order. In the batching test the zero-delay timer must still be started before the three reports, with no event processing between them, and neither `ShownTrace` nor `ReportWrite` calls `processEvents` itself. In the last test the explicit `QApplication::processEvents()` stays between showing the window and inserting the row, so the insertion still meets a window that has had its first events.

@@ -9,12 +9,27 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvid::ombra::testing {
 namespace {
+
+// A trace window over a list, sized and shown. The list must outlive it.
+class ShownTrace {
+public:
+    explicit ShownTrace(debugger::CommandList& list, int height = 250) : window_(list) {
+        window_.resize(800, height);
+        window_.show();
+    }
+
+    CommandListView& View() const { return *window_.List(); }
+
+private:
+    TraceView window_;
+};
 
 class TraceViewTest : public corvid::testing::SandboxTest {
 protected:
@@ -24,13 +39,24 @@
         engine = std::make_unique<debugger::Engine>(prompt, debugger::Options{}, debugger::EngineHooks{});
     }
 
+    // Reports a WRITE command at address 3 to the engine; returns the answer to the report.
+    auto ReportWrite(const std::string& text) {
+        return debugger::testing::Report(*engine, WriteCommand(3, text));
+    }
+
+    // Turns the event loop until the condition holds, for five seconds at most; returns
+    // whether it holds.
+    static bool TurnUntil(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return condition();
+    }
+
     // Turns the event loop until the view has caught up with its list.
     static bool CaughtUp(CommandListView& view) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!view.CaughtUp() && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return view.CaughtUp();
+        return TurnUntil([&view] { return view.CaughtUp(); });
     }
 
     static bool RowVisible(CommandListView& view, int row) {
@@ -43,15 +69,13 @@
 };
 
 TEST_F(TraceViewTest, KeepsTheLast500CommandsScrolledToTheNewest) {
-    TraceView trace(engine->Trace());
-    trace.resize(800, 250);
-    trace.show();
-    CommandListView& view = *trace.List();
+    ShownTrace trace(engine->Trace());
+    CommandListView& view = trace.View();
     EXPECT_EQ(view.Layout(), ListLayout::trace);
     EXPECT_EQ(&view.List(), &engine->Trace());
 
     for (int number = 1; number <= 501; ++number)
-        ASSERT_EQ(debugger::testing::Report(*engine, WriteCommand(3, std::to_string(number))), 1);
+        ASSERT_EQ(ReportWrite(std::to_string(number)), 1);
     ASSERT_TRUE(CaughtUp(view));
     ASSERT_EQ(view.model()->rowCount(), debugger::kTraceRows);
     EXPECT_EQ(view.CellText(0, 3), "2");
@@ -64,14 +88,12 @@
 }
 
 TEST_F(TraceViewTest, ReportsAreAnsweredBeforeTheWindowDrawsThenTheViewFollows) {
-    TraceView trace(engine->Trace());
-    trace.resize(800, 250);
-    trace.show();
-    CommandListView& view = *trace.List();
+    ShownTrace trace(engine->Trace());
+    CommandListView& view = trace.View();
     bool handled = false;
     QTimer::singleShot(0, &view, [&handled] { handled = true; });
     for (const char* text : {"A", "B", "C"})
-        ASSERT_EQ(debugger::testing::Report(*engine, WriteCommand(3, text)), 1);
+        ASSERT_EQ(ReportWrite(text), 1);
     EXPECT_FALSE(handled) << "the event loop turned inside a report";
     EXPECT_EQ(engine->Trace().Count(), 3) << "the trace takes each report at once";
     EXPECT_EQ(view.model()->rowCount(), 0) << "the screen follows later, in one batch";
@@ -86,8 +108,7 @@
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
     ASSERT_EQ(::write(sockets[1], "x", 1), 1);
-    TraceView trace(engine->Trace());
-    trace.show();
+    ShownTrace trace(engine->Trace());
     int served = 0;
     {
         QSocketNotifier notifier(sockets[0], QSocketNotifier::Read);
@@ -95,11 +116,10 @@
             ++served;
             notifier.setEnabled(false);
         });
-        ASSERT_EQ(debugger::testing::Report(*engine, WriteCommand(3, "A")), 1);
+        ASSERT_EQ(ReportWrite("A"), 1);
         EXPECT_EQ(served, 0);
         // The notifier itself works: the event loop serves it.
-        for (int round = 0; round < 50 && served == 0; ++round)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        TurnUntil([&served] { return served != 0; });
         EXPECT_EQ(served, 1);
     }
     ::close(sockets[0]);
@@ -109,15 +129,14 @@
 TEST_F(TraceViewTest, RowsInsertedElsewhereDoNotScroll) {
     debugger::CommandList list(debugger::kTraceRows);
     Fill(list, 100);
-    TraceView trace(list);
-    trace.resize(800, 200);
-    trace.show();
+    ShownTrace trace(list, 200);
+    CommandListView& view = trace.View();
     QApplication::processEvents();
     list.Insert(Item(WriteCommand(1, "inserted")), 60, false, false);
-    ASSERT_TRUE(CaughtUp(*trace.List()));
-    EXPECT_EQ(trace.List()->model()->rowCount(), 101);
-    EXPECT_EQ(trace.List()->rowAt(0), 0);
-    EXPECT_EQ(trace.List()->CellText(60, 3), "inserted");
+    ASSERT_TRUE(CaughtUp(view));
+    EXPECT_EQ(view.model()->rowCount(), 101);
+    EXPECT_EQ(view.rowAt(0), 0);
+    EXPECT_EQ(view.CellText(60, 3), "inserted");
 }
 
 } // namespace
